When libcurl refuses a step while a call is being prepared or run, the client ignores the refusal. A request can go out with the wrong method, without a header, or with an incomplete form part. A transfer that never got attached, or a wait that fails, leaves no error either. Such a call should fail before anything is sent if the method, a form part or a header cannot be set, and the error should name that item. A failed attach or wait should end the call with curl's reason. Requests that curl accepts must behave as before.

The weakness is the same in several steps of Call: a curl function returns a code or a pointer that says whether it worked, and the code drops the answer. setMethodAndBody, setForm and setHeaders all return void, so run() has no way to learn that the request it is about to send is not the one it was given. The attaching and the waiting in drive() drop their codes as well.

The method is the plainest case. For a DELETE without a body, the present code calls curl_easy_setopt with CURLOPT_CUSTOMREQUEST and ignores the result. curl copies that string, so the call can fail, for example with CURLE_OUT_OF_MEMORY. The handle then keeps curl's own verb, which is GET here, and the server receives a GET to the same URL. The caller sees an ordinary answer to a request it never made. For a PUT with a body the fallback verb would be POST, which is worse, because a POST can create something.

Forms have a more likely trigger. Validation probably checks earlier that the file of a part can be opened, but the file can disappear between that check and curl_mime_filedata, which then returns CURLE_READ_ERROR. Today that code is discarded, the loop goes on to the file name and type, and the form is handed over with a part that has no usable content. Whether curl then sends an empty part or fails while sending probably depends on its version. Neither outcome gives the caller a clear reason. The agent's upload helper builds its form in this way, with a file part first and plain fields after it.

Headers are lost without a trace too. The append lambda in setHeaders handles a null result from curl_slist_append only by keeping the old list, which is right for ownership but means that the header is left out. If that header carries credentials, the caller gets a refusal from the server and looks for the mistake in the wrong place.

Attaching is the subtle one. The Attachment constructor ignores what curl_multi_add_handle returns. If the handle does not get in, curl_multi_perform has nothing to run, sets running to 0 and answers CURLM_OK. No failure is recorded on that path, so the call probably ends as a success whose response has no real status. An error is the only honest result there.

The wait has the opposite problem. curl_multi_poll normally sleeps for up to 1000 milliseconds, and that sleep is what keeps the loop in drive() cheap. When it fails, it returns at once, and the present loop simply goes round again. If the failure persists, the thread spins until the transfer finishes by itself or something else ends it.

For the set-up steps I let the functions return Result<void>, which is how this code already reports ordinary failures, and run() puts prefix_ in front of the message. That gives the same opening as the failure a few lines earlier for a transfer that cannot be created. The alternative is to record a code in a field and let the transfer start anyway, as the callbacks have to do. Nothing forces that here: these functions run before drive(), outside any curl frame, so they can return at once and cause no traffic.

The verb is replaced in three branches, so I move that into one small function, setVerb, which builds the message. With the DELETE example and CURLE_OUT_OF_MEMORY, the call now returns an error that ends in `cannot set method "DELETE": ` followed by curl's text for the code. The branches keep their order and conditions, so POST and a GET without a body or form still use curl's own verb.

In setForm I keep the loop as it is and carry a CURLcode through the steps of each part, so that a later step runs only if the earlier ones succeeded. A null part counts as CURLE_OUT_OF_MEMORY. For a part named "file" whose /tmp/report.txt has just been deleted, the error now says `cannot add form part "file" from /tmp/report.txt: ` and then curl's reason. The path is included because the part name alone is often the same for every upload. A part held in memory has no path, so its message carries only the name. The final curl_easy_setopt with CURLOPT_MIMEPOST is checked too, since curl may need memory to take the form over.

In setHeaders the lambda has several uses, and checking a result at each of them would bury the rules about which header is written when. Instead it remembers the name of the first header that did not get in, and one test before the list is handed to curl turns that into an error. The name is whatever precedes the first colon or semicolon. That is safe because a header name must be a token, and neither character may occur in one. The same test covers the lines that the client adds itself, such as "Expect:".

I leave some options unchecked on purpose. CURLOPT_POSTFIELDS and CURLOPT_HTTPHEADER only store a pointer, so there is practically nothing for curl to refuse. The checks belong where curl copies a string, builds a structure or looks at a file.

In drive() there is already a block that turns a CURLMcode into a failed call: it sets result_ to CURLE_FAILED_INIT and puts curl_multi_strerror's text into the error buffer. I want the other two failures to go through that block rather than through copies of it. So one code variable lives across the loop. It starts with the attachment's code, takes the result of curl_multi_perform only while everything is in order, and receives the result of curl_multi_poll at the end of each round. A failed attach is therefore handled in the first round without performing anything, and a failed wait is handled at the start of the next one.

One difference deserves attention: a wait that fails once now ends the call, whereas today the loop might recover. curl probably treats an interrupted wait as a normal return, so an error from curl_multi_poll means a real fault, and ending the call is better than spinning. The new messages go through Fail, which stores no numeric code, so callers get the reason as text. The destructor of Attachment still removes the handle after a failed attach, as it does now, and curl accepts the removal of a handle that is not in the multi handle.

Most of these failures are hard to provoke from a test that only uses the public calls. An oversized method is the best candidate, because curl refuses string options beyond a size of some megabytes; the exact limit still has to be checked against the linked version. Such a test should expect an error that mentions the method and a peer that saw no request. Beyond that, the tests should pin down that normal requests are unaffected: a DELETE arrives as DELETE, a form with fields, a disk file and in-memory content arrives in order with its file names and types, and an empty header value is still sent.

@@ -48,7 +48,7 @@
 // Keeps an easy handle attached to a multi handle for the life of the transfer.
 class Attachment {
  public:
-  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) { curl_multi_add_handle(multi_, easy_); }
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
   // A copy would detach the same easy handle a second time.
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
@@ -56,9 +56,13 @@
   // does it on every way out of the scope.
   ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
 
+  // What curl answered to the attaching; with any code but CURLM_OK there is no transfer to run.
+  [[nodiscard]] CURLMcode code() const { return code_; }
+
  private:
   CURLM* multi_;
   CURL* easy_;
+  CURLMcode code_;
 };
 
 bool IsTokenChar(unsigned char c) {
@@ -291,8 +295,10 @@
     if (!easy_ || !multi_) return Fail(prefix_ + "cannot create a transfer");
     setTransferOptions();
     setTlsOptions();
-    setMethodAndBody();
-    setHeaders();
+    // A request that curl did not take whole is not sent at all: the server would act on something
+    // the caller did not ask for.
+    if (auto set = setMethodAndBody(); !set) return Fail(prefix_ + set.error().message());
+    if (auto set = setHeaders(); !set) return Fail(prefix_ + set.error().message());
     drive();
     return conclude();
   }
@@ -362,14 +368,15 @@
   }
 
   // POST goes through curl's own POST so that a 303 turns into a GET as it should.
-  void setMethodAndBody() {
+  // Fails when curl does not take the verb or a part of the form.
+  Result<void> setMethodAndBody() {
     CURL* const handle = easy_.get();
     // The branches are tried in order: a form wins over a body, and HEAD is settled before a body
     // is looked at. A GET that carries a body reaches the wants_body_ branch and is sent as a POST
     // with its verb replaced.
     if (has_form_) {
-      setForm();
-      if (method_ != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method_.c_str());
+      if (auto formed = setForm(); !formed) return formed;
+      if (method_ != "POST") return setVerb();
     } else if (method_ == "HEAD") {
       // Tells curl not to wait for a body; replacing the verb alone would leave it expecting the
       // bytes that Content-Length announces.
@@ -381,38 +388,59 @@
       // otherwise stop counting.
       curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
       curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-      if (method_ != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method_.c_str());
+      if (method_ != "POST") return setVerb();
     } else if (method_ != "GET") {
-      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method_.c_str());
-    }
-  }
-
-  void setForm() {
+      return setVerb();
+    }
+    return {};
+  }
+
+  // Replaces the verb that curl would choose by itself. curl copies the text and may fail to; a
+  // DELETE would then go out as a GET.
+  Result<void> setVerb() {
+    const CURLcode code = curl_easy_setopt(easy_.get(), CURLOPT_CUSTOMREQUEST, method_.c_str());
+    if (code != CURLE_OK) return Fail("cannot set method \"" + method_ + "\": " + curl_easy_strerror(code));
+    return {};
+  }
+
+  Result<void> setForm() {
     mime_.reset(curl_mime_init(easy_.get()));
     for (const auto& form_part : request_.form) {
       curl_mimepart* part = curl_mime_addpart(mime_.get());
-      curl_mime_name(part, form_part.name.c_str());
-      if (!form_part.file_path.empty()) {
-        curl_mime_filedata(part, form_part.file_path.c_str());
-      } else {
+      // The first step that curl refuses decides the part's outcome, and the later ones are skipped.
+      CURLcode code = part == nullptr ? CURLE_OUT_OF_MEMORY : curl_mime_name(part, form_part.name.c_str());
+      if (code == CURLE_OK && !form_part.file_path.empty()) {
+        // Fails when the file has gone since Validate looked at it.
+        code = curl_mime_filedata(part, form_part.file_path.c_str());
+      } else if (code == CURLE_OK) {
         // The length is passed so that content with NUL bytes goes out whole.
-        curl_mime_data(part, form_part.data.data(), form_part.data.size());
+        code = curl_mime_data(part, form_part.data.data(), form_part.data.size());
       }
       // Comes after curl_mime_filedata, which sets a file name of its own from the path; the
       // caller's name has to replace it.
-      if (!form_part.file_name.empty()) curl_mime_filename(part, form_part.file_name.c_str());
-      if (!form_part.content_type.empty()) {
-        curl_mime_type(part, form_part.content_type.c_str());
-      } else if (!form_part.file_path.empty() || !form_part.file_name.empty()) {
-        curl_mime_type(part, "application/octet-stream");
-      }
-    }
-    curl_easy_setopt(easy_.get(), CURLOPT_MIMEPOST, mime_.get());
+      if (code == CURLE_OK && !form_part.file_name.empty()) {
+        code = curl_mime_filename(part, form_part.file_name.c_str());
+      }
+      if (code == CURLE_OK && !form_part.content_type.empty()) {
+        code = curl_mime_type(part, form_part.content_type.c_str());
+      } else if (code == CURLE_OK && (!form_part.file_path.empty() || !form_part.file_name.empty())) {
+        code = curl_mime_type(part, "application/octet-stream");
+      }
+      if (code != CURLE_OK) {
+        const std::string source = form_part.file_path.empty() ? "" : " from " + form_part.file_path;
+        return Fail("cannot add form part \"" + form_part.name + "\"" + source + ": " + curl_easy_strerror(code));
+      }
+    }
+    const CURLcode code = curl_easy_setopt(easy_.get(), CURLOPT_MIMEPOST, mime_.get());
+    if (code != CURLE_OK) return Fail(std::string("cannot set the form: ") + curl_easy_strerror(code));
+    return {};
   }
 
   // The caller's headers, in order; curl's own defaults only where they do no harm.
-  void setHeaders() {
-    auto append = [this](const std::string& line) {
+  // Fails when one of them could not be added to the list.
+  Result<void> setHeaders() {
+    std::string missing;  // the name of the first header that did not get into the list
+    auto append = [this, &missing](const std::string& line) {
       // curl_slist_append returns the head of the list, which for a list that is not empty is the
       // pointer already owned. Ownership is therefore released before the reset, which would
       // otherwise free the list it is about to keep. On null the old list is still owned.
@@ -420,6 +448,9 @@
       if (grown != nullptr) {
         (void)headers_.release();
         headers_.reset(grown);
+      } else if (missing.empty()) {
+        // A header name is a token, so it contains neither of these two characters.
+        missing = line.substr(0, line.find_first_of(":;"));
       }
     };
     bool has_content_type = false;
@@ -437,9 +468,13 @@
     // server's go-ahead.
     append("Expect:");
     if (!request_.keep_alive) append("Connection: close");
+    if (!missing.empty()) {
+      return Fail("cannot set header \"" + missing + "\": " + curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
     // curl keeps the pointer without copying the list, which is why headers_ is a member and is
     // set here only once it is complete.
     curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
+    return {};
   }
 
   // Runs the transfer to its end; ending the context wakes the poll at once.
@@ -454,10 +489,14 @@
       CURLM* const waker = multi_.get();
       wake = context->on_cancel([waker] { curl_multi_wakeup(waker); });
     }
+    // The multi handle's latest answer, whether to the attaching, the performing or the waiting.
+    // Without an attached handle curl_multi_perform would find nothing to do and call it a success.
+    CURLMcode code = attachment.code();
     bool finished = false;
     while (true) {
       int running = 0;
-      if (const CURLMcode code = curl_multi_perform(multi_.get(), &running); code != CURLM_OK) {
+      if (code == CURLM_OK) code = curl_multi_perform(multi_.get(), &running);
+      if (code != CURLM_OK) {
         // A failure of the multi handle has no CURLcode of its own. A general code marks the call
         // as failed, and the text goes into the error buffer, which failureText prefers to the
         // code's own description.
@@ -483,7 +522,9 @@
       }
       // Sleeps until a socket is ready, a wakeup comes or a second has passed; after that the
       // context is looked at again.
-      curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+      // A wait that fails does not sleep, so carrying on would keep the loop spinning; its code
+      // ends the call at the start of the next round.
+      code = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
     }
   }
 
